When a parent aligns or anchors its children, it assumes that each child takes exactly the size it is asked to take. A control may settle on another size in SetBounds, for instance one that grows taller when it gets narrower. Its neighbours then overlap it or leave a gap, and a bottom- or right-aligned child no longer touches its edge. Aligned children should use up the space they really occupy, and bottom- and right-aligned ones should stay against their edge. Anchored children that take another size should keep the edge, or the middle, that their anchors imply. Layouts where children accept the requested size must not change.

DoPosition decides the whole layout step before the child has had any say. It computes NewWidth and NewHeight, shrinks Rect by one of them in the switch, and only then calls Control->SetBounds. Nothing reads the control's size afterwards, so the strip taken from Rect is the size that was asked for and not the size that the child has.

That would be enough if SetBounds always stored its arguments, but it is a virtual member of TControl, so a descendant may adjust what it is given. The natural case is a control whose thickness depends on its length, such as a row of items that wraps. For alTop and alBottom the requested height is the control's current Height(), while the width is whatever Rect offers. A control that receives a new width can therefore answer with a new height in the same call.

Take a Rect of 0, 0, 200, 150 and an alTop child that is 20 high and becomes 40 high at width 200. Under the present lines Rect.top becomes 20, so the next alTop child is placed at 20 and covers the lower half of the first one. If the child reports 40 and the strip follows that value, Rect.top becomes 40 and the next child starts just below it.

The bottom edge is worse, because the position depends on the size as well. With the same Rect and an alBottom child that goes from 20 to 40, the present lines set Rect.bottom to 130 and place the child at top 130. It then reaches down to 170, which is 20 beyond the space. The correct result is top 110 and a Rect.bottom of 110. The right edge has the same problem with widths.

The layout does not correct itself at once either. A child that changes its bounds asks its parent to align again, but the parent is inside DisableAlign at that moment, and the destructor of TRestore excludes csAlignmentNeeded when the pass ends. The request made during the pass is therefore dropped. Only a later alignment, started by something else, begins from the new height, so the layout stays one step behind.

One tempting repair is to keep csAlignmentNeeded and run the pass again. I don't want that, because ordinary placements also make children ask for an alignment, so the flag cannot tell a surprising size from a normal move. A child that alternates between two sizes could also keep such a loop running. Reading the size right after SetBounds is local and bounded, and it costs almost nothing when the child behaves.

So I put the placing into one helper, PlaceControl, which calls SetBounds with the asked bounds, reads Width() and Height(), and returns them as a win::SIZE. If the size differs in a way that moves an edge that should stay put, it calls SetBounds a second time with the corrected position and the size the control took. There is never a third call. A control that changes its size again on a pure move is not followed further, which seems a fair limit for a control that gives two answers to the same size.

The helper has to know which part of each extent stays in place, and THeldPart says so separately for the horizontal and the vertical direction. Start means the left or top edge, and the position does not change. End means the right or bottom edge, and the position shifts by the asked size minus the taken size. Middle shifts by half of that difference. DoPosition passes End horizontally for alRight and vertically for alBottom, and Start in the other cases, so a client-aligned child that declines the full space stays at the top left as it does today.

With that in place, DoPosition computes NewLeft and NewTop directly from Rect, places the control, and shrinks Rect by the size that comes back. When the child accepts its size, the arithmetic gives the same values as now. For the alBottom child of height 20 in the Rect above, NewTop is 150 minus 20, which is 130, and Rect.bottom ends at 130. No second SetBounds happens, because the corrected position equals the asked one.

AnchorChildren needs the same care, since it also ends in a plain SetBounds(L, T, W, H). Suppose a child anchored left, right and bottom is asked to take left 10, top 120, width 140 and height 20, and it becomes 40 high at that width. Today it occupies 120 to 160, so its bottom edge slips from 140 to 160 although it is anchored there. With End held vertically, the top becomes 120 plus 20 minus 40, which is 100, and the bottom edge stays at 140.

The anchors map onto THeldPart simply. If the left or top anchor is set, the start is held, even when the opposite anchor is set too, because the near edge must not move. If only the far anchor is set, the end is held. If neither is set, the middle is held, which fits the existing T += DY / 2 for a child without akTop and akBottom. In the example with neither vertical anchor, the top would become 110. An odd difference rounds towards zero, so the middle can be off by half a pixel.

Reading the control after SetBounds brings one new obligation. SetBounds may run handlers, and a handler may free the control. The present DoPosition does not touch the control after that call, so I must not introduce an access to a dead object. TControlGuard exists for exactly this purpose, and PlaceControl uses it around the first call. If the control is gone, the helper returns the asked size, so Rect shrinks by the same amount as today.

When a correction is needed, a windowed child at the bottom or right is probably moved on screen twice, first to the asked place and then to the corrected one. I accept that, because it happens only when the size surprises the parent, and there is no way to ask a control in advance what it would take. The comments at the top of the alignment code and above AnchorChildren should describe the new rule, and the place where the dropped requests end should say why dropping them is acceptable.

A test should use a small TControl descendant whose SetBounds derives its height from its width, and should check these points. Two alTop children touch without overlapping when the first one grows. An alBottom child ends exactly at the client's bottom, with an alClient child filling what remains above it. A similar descendant that derives its width from its height covers alRight. For anchors, one case holds the bottom edge and one holds the middle. Children that accept the asked size should get the same bounds as before, and their SetBounds should be called once per placement.

@@ -3,7 +3,8 @@
 // The class library's order: top, bottom, left, right, then client. Within one
 // alignment the controls are taken by position (the top ones by Top, the bottom
 // ones from the bottom edge up, ...), the control that asked first; each takes
-// its strip of the space that is left.
+// its strip of the space that is left, as thick as the size it settles on
+// (SetBounds is virtual: a control may take another size than it was asked to).
 
 #include <algorithm>
 #include <vector>
@@ -29,32 +30,77 @@
     }
 }
 
+// The part of an extent that stays in place when a control takes another size
+// than the one asked for: the left or top edge, the middle, or the right or
+// bottom edge.
+enum class THeldPart { Start, Middle, End };
+
+// What anchors at the start and at the end of an extent hold.
+THeldPart HeldPart(bool AtStart, bool AtEnd) {
+    if (AtStart) return THeldPart::Start;
+    return AtEnd ? THeldPart::End : THeldPart::Middle;
+}
+
+// Where an extent asked for at Position begins once its size is Taken.
+int HeldPosition(int Position, int Asked, int Taken, THeldPart Held) {
+    switch (Held) {
+    case THeldPart::Start:
+        break;
+    case THeldPart::Middle:
+        return Position + (Asked - Taken) / 2;
+    case THeldPart::End:
+        return Position + (Asked - Taken);
+    }
+    return Position;
+}
+
+// Gives the control the bounds Asked and returns the size it took. When that is
+// another size, the control is moved once more if the held parts need it. A
+// control freed by a handler on the way counts with the size asked for.
+win::SIZE PlaceControl(TControl* Control, const win::RECT& Asked, THeldPart HeldX,
+                       THeldPart HeldY) {
+    const win::SIZE Size{Asked.right - Asked.left, Asked.bottom - Asked.top};
+    const TControlGuard Guard(Control);
+    Control->SetBounds(Asked.left, Asked.top, Size.cx, Size.cy);
+    if (!Guard.Alive()) return Size;
+    const win::SIZE Taken{Control->Width(), Control->Height()};
+    const int Left = HeldPosition(Asked.left, Size.cx, Taken.cx, HeldX);
+    const int Top = HeldPosition(Asked.top, Size.cy, Taken.cy, HeldY);
+    if (Left != Asked.left || Top != Asked.top)
+        Control->SetBounds(Left, Top, Taken.cx, Taken.cy);
+    return Taken;
+}
+
+// Places the control at its side of Rect and takes the strip it occupies off
+// Rect.
 void DoPosition(TControl* Control, TAlign Align, win::RECT& Rect) {
     int NewWidth = Rect.right - Rect.left;
     if (NewWidth < 0 || Align == alLeft || Align == alRight) NewWidth = Control->Width();
     int NewHeight = Rect.bottom - Rect.top;
     if (NewHeight < 0 || Align == alTop || Align == alBottom) NewHeight = Control->Height();
-    int NewLeft = Rect.left;
-    int NewTop = Rect.top;
+    const int NewLeft = Align == alRight ? Rect.right - NewWidth : Rect.left;
+    const int NewTop = Align == alBottom ? Rect.bottom - NewHeight : Rect.top;
+    // The right and bottom ones stay against their edge whatever size they take.
+    const win::SIZE Taken =
+        PlaceControl(Control, {NewLeft, NewTop, NewLeft + NewWidth, NewTop + NewHeight},
+                     Align == alRight ? THeldPart::End : THeldPart::Start,
+                     Align == alBottom ? THeldPart::End : THeldPart::Start);
     switch (Align) {
     case alTop:
-        Rect.top += NewHeight;
+        Rect.top += Taken.cy;
         break;
     case alBottom:
-        Rect.bottom -= NewHeight;
-        NewTop = Rect.bottom;
+        Rect.bottom -= Taken.cy;
         break;
     case alLeft:
-        Rect.left += NewWidth;
+        Rect.left += Taken.cx;
         break;
     case alRight:
-        Rect.right -= NewWidth;
-        NewLeft = Rect.right;
+        Rect.right -= Taken.cx;
         break;
     default:
         break;
     }
-    Control->SetBounds(NewLeft, NewTop, NewWidth, NewHeight);
 }
 
 } // namespace
@@ -79,6 +125,8 @@
         return;
     }
     DisableAlign();
+    // The children ask for an alignment again as they are placed. The pass reads
+    // the size each one took, so these requests end with it.
     struct TRestore {
         TWinControl* Self;
         ~TRestore() {
@@ -119,7 +167,9 @@
 }
 
 // Children with anchors other than left and top follow the client area's
-// change of size since the last alignment.
+// change of size since the last alignment. One that takes another size than the
+// change gives it keeps its anchored edge in place (the left or top one when
+// both are anchored), or its middle when neither edge is.
 void TWinControl::AnchorChildren(int OldClientWidth, int OldClientHeight) {
     const win::RECT Client = ClientRect();
     FAnchorWidth = Client.right;
@@ -148,7 +198,9 @@
         } else if (!A.Contains(akTop)) {
             T += DY / 2;
         }
-        Control->SetBounds(L, T, W, H);
+        PlaceControl(Control, {L, T, L + W, T + H},
+                     HeldPart(A.Contains(akLeft), A.Contains(akRight)),
+                     HeldPart(A.Contains(akTop), A.Contains(akBottom)));
     }
 }
 
